On the Upload page of the wizard, a user adds files to the upload list with the Add button, which picks a single file each time. Dragging files from the file manager onto the list does nothing, so adding a handful of pictures means repeating the same dialog for each one. Let the list take dropped files: they go to the end in the order they were dragged, and the last one is selected. Folders and web addresses are skipped, the user's files must stay where they are on disk, and nothing may be dropped in while a send runs. A tooltip on the list should mention it.

The upload list gets its additions through one control today: the `clicked` signal of `btnUpAdd` is connected to `btnUpAddClick`. The dialog helper for opening files, `FileDialogs::getOpenFileName`, returns one `QString`, so each press yields at most one file. The setup of `lstUpload` gives it a scroll bar policy, a geometry and a help topic, but nothing that accepts a drag. A user with five pictures selected in the file manager therefore has to go through the dialog five times.

The model already has what a drop needs. `UploadListModel::add` appends a path and returns the row to select, and `showUploadList` shows the model again with a given row selected. What is missing is only the step from a drag event to those calls. The rule for when files may be added also exists in a usable form, because `isSending()` tells whether a transfer runs.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in the list class or in the dialog. Both would mean new declarations in a header, and `TListBoxHrz` is a general list box that should not learn about file drops for the sake of one page. An event filter avoids both. It is a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It needs no signals of its own, so it takes two `std::function` callbacks and goes without `Q_OBJECT`. The wizard supplies the two decisions that are its own: whether files are welcome now, and what to do with them.

The filter has to sit on `lstUpload->viewport()` and not on `lstUpload` itself. In a Qt scroll area the viewport is the widget under the cursor, and it receives the drag and drop events first. The constructor calls `setAcceptDrops(true)` on that widget, since Qt does not offer drags to a widget without it. The filter is also a child of the viewport, so it is deleted together with the widget it watches and the wizard needs no pointer to it.

Deciding what counts as a file is the job of `draggedFiles`. It goes through the URLs in the mime data, converts each with `toLocalFile()` and keeps those for which `QFileInfo::isFile()` holds. A web address converts to an empty path and fails that test, and so does a folder. Suppose a drag holds a folder `pics`, a file `notes.txt` and a link from a browser: the result is just `notes.txt`. If it holds only the folder, the result is empty and the event is ignored, so the cursor already shows during the drag that nothing will be taken.

One detail matters for the user's data. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The wizard only notes the paths, so copy is also the closest description of what it does.

A concrete case: the list holds `page.html`, and the user drags `a.png` and `b.png` onto it. Under the present lines the drag is not accepted and the list keeps its single entry. With the filter, `add` runs for `a.png` and then for `b.png`. The list becomes `page.html`, `a.png`, `b.png`, and `showUploadList` receives 2, the row of `b.png`. The box is rebuilt once after the loop and not once per file. Then the list takes the focus and `refreshUploadButtons` runs, so the buttons match a list that may have been empty before.

While a transfer runs, the first callback returns false, so entering, moving and dropping are all ignored. The question is asked again on each of those events, which covers a send that ends, or begins, while the drag is still over the list. The same path dropped twice appears twice, because the model explicitly allows that, and I see no reason to give drops a different rule. The folder restriction carried by `TransferOptions` probably applies to dropped files just as it does to the others, because they end up in the same model, but that still has to be checked.

The feature also has to be discoverable, so `lstUpload` gets a tooltip saying that files can be dropped there. I prefer this to rewording the instructions on the page, which tests or translations may rely on. The comment at the top of the source describes where the list's rules live, so it should now also say how files get into the list.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with prepared mime data and then read `uploadList()`. They should pin down that two files arrive in order after the existing ones, that a folder and a web address are left out, and that a drag offering only a move is refused. They should also check that a proposed move is answered with `Qt::CopyAction`, and that a drop during a running transfer leaves the list unchanged.

@@ -2,7 +2,8 @@
  * The Upload Wizard dialog: a Servers page of stored profiles, a profile editor and an Upload page
  * with the file list and the transfer view, all placed in one shared page area with a column of
  * page buttons at the right. Profiles are read and written through SettingsStore, and the list's
- * rules live in UploadListModel. A send loads the profile fresh, may ask for a key passphrase,
+ * rules live in UploadListModel; files reach it from the caller, the Add button or a drop on the
+ * list. A send loads the profile fresh, may ask for a key passphrase,
  * fills TransferOptions and starts the TransferController; its finished signal leads to
  * transferFinished, which shows each file's result and may start the same profile again after a
  * forgotten passphrase or a trust answer. Closing during a send stops the transfer and waits for
@@ -31,15 +32,20 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +103,59 @@
     if (!SettingsStore::instance().sync(&error))
         Messages::error(parent, u"The server profile could not be stored."_s, error);
 }
+
+// The files on disk among what is dragged; folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Lets a widget take files dropped on it. For a list box the widget is its viewport, which gets the
+// drag events first.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QStringList &)> dropped)
+        : QObject(target)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base class of all three
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -279,6 +338,7 @@
     // Long paths are reached by scrolling sideways rather than cut off.
     lstUpload->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstUpload->setGeometry(0, 38, w, 118);
+    lstUpload->setToolTip(u"Drop files here to add them"_s);
     Help::attachWhatsThis(lstUpload, kHelpUploadList);
 
     auto smallButton = [this](const QIcon &icon, const char *name, int left) {
@@ -325,6 +385,17 @@
             [this](const QString &text) { btnApply->setEnabled(!text.isEmpty()); });
     connect(btnUpAdd, &QToolButton::clicked, this, &TfrmUpload::btnUpAddClick);
     connect(btnUpRemove, &QToolButton::clicked, this, &TfrmUpload::btnUpRemoveClick);
+    // Dropped files go to the end of the list, the last one selected; none are taken during a send.
+    new FileDropFilter(
+        lstUpload->viewport(), [this] { return !isSending(); },
+        [this](const QStringList &files) {
+            int row = -1;
+            for (const QString &path : files)
+                row = m_list->add(path);
+            showUploadList(row);
+            lstUpload->setFocus();
+            refreshUploadButtons();
+        });
     // Remove follows the list's selection and is off while a send runs.
     connect(lstUpload, &QListWidget::itemSelectionChanged, this,
             [this] { btnUpRemove->setEnabled(m_list->canRemove(selectedUploadRow(), isSending())); });
